The section pairing tests count changed lines as one number, so a line removed from the left side and a line added on the right side look the same. A test for a file added in front can say how many lines changed, but not that the left side kept all of its own. The changed-line counts should be reported and checked per side, removed and added, with a readable failure message. Please also cover a compare that both removes and adds lines, taken in both directions, and a compare of a file with itself.

CountChangedLines walks the pair tree to its leaves and looks at each row. It skips a row whose two texts are equal, and otherwise adds (row.left >= 0) + (row.right >= 0) to a single int. Its comment says that it counts as a unified diff does, but a unified diff reports two numbers, and here the side is lost at the moment of the addition.

The loss matters because of what the tests claim. The test where a file is added in front says in its comment that a line diff finds the added file's lines and nothing else. What it checks is that the total equals added.size(). The words "nothing else" mean that no line of the old file counts as removed, and no check states that directly.

The total is not entirely blind. If the rows hold each line of both files exactly once, added minus removed must equal the difference in line counts, so a total equal to that difference forces the removed count to zero. That argument rests on the rows being complete, which these assertions do not express. If a fault made rows lose lines, 6 removed and 6 added would pass just as well as 0 removed and 12 added.

The budget test is weaker still. When the search stops before finding the copies, the test only asks that the total be at least addedLines. Suppose addedLines is 100 and the rows give 60 removed and 40 added. The total is 100 and the check passes, although a right side with 100 more lines than the left cannot come out that way if its rows are complete.

So I want the count to keep both numbers. The row loop already knows which side holds a line, since row.left and row.right are tested separately before being summed. Recording them apart needs no new information from CObjectPair and does not change which rows are counted.

I considered passing a side argument to CountChangedLines and calling it twice. That would walk the tree twice for each check, and a caller could still look at one side and forget the other. Returning both values together makes an equality check cover both at once, which suits these tests better.

A std::pair would carry the two numbers as well, but first and second say nothing about which is which, and mixing up the sides is the very mistake I want to catch. A small struct with members named removed and added reads correctly where it is used. It takes a defaulted comparison, a form that TDiffBlock and TInlineRun already use in the program.

A failure message matters here too. Without a stream operator, gtest prints a plain struct as raw bytes, which would be worse than today's int. An operator<< that writes the removed count after a minus sign and the added count after a plus sign gives something like "-5 +2". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The recursion needs a matching change. An inner pair has to sum the two members of each child's result separately. I declare the result once at the top of the function, so that the inner branch and the leaf branch share it and the early return stays as it is. A pair without children and without rows still gives zero on both sides.

The existing exact checks then become more specific. The file added in front expects 0 removed and added.size() added. The run of same-named namespaces expects 0 and 7, and the case behind another name expects 0 and added. These values follow from the totals checked today together with the difference in line counts, so they ask nothing new of a correct compare. They would, however, expose rows that drop a line.

In the budget test I take the counts once and first check that added minus removed equals addedLines, whether or not the copies are found. This holds because a skipped row takes one line from each side, and any other row counts each line it holds. When the copies are found, I expect exactly 0 removed and addedLines added. Otherwise I require the added count alone to reach addedLines, which is stricter than asking it of the total. The earlier example of 60 and 40 now fails, since 40 minus 60 is -20 and not 100.

These checks all describe compares where the right side only grows, so none of them would notice if the two members were swapped and the expectations written to match. I therefore want one test with different nonzero counts on the two sides. The older file has functions alpha, beta and delta of four lines each. The newer one gives alpha an extra line, has no beta, and changes one line in delta.

For older against newer, the left side loses beta's four lines and the old line of delta, and the right side gains alpha's new line and the new line of delta. The present function would return 7, while the new one gives 5 removed and 2 added. With the files turned round, the present function returns 7 again, so the direction cannot be seen at all. The new result is 2 removed and 5 added. The edited line of delta counts the same whether the engine puts its two versions on one row or on two.

I keep the function names distinct, so that the pairing is decided by name and the test does not depend on the same-name search. It also checks the children's line ranges, so a wrong pairing shows up as such and not merely as an odd count. The third case compares the older file with itself and expects zero on both sides, which pins the rule that equal texts do not count. ParseAndMatch already checks the section counts and the line coverage, so the new test uses it like its neighbours.

@@ -567,26 +567,43 @@
 
 namespace {
 
+// Changed lines per side: removed are lines of the left file, added lines of the right.
+struct TChangedLineCounts {
+    int removed = 0;
+    int added = 0;
+
+    bool operator==(const TChangedLineCounts&) const = default;
+};
+
+// "-removed +added", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TChangedLineCounts& count)
+{
+    return out << "-" << count.removed << " +" << count.added;
+}
+
 // Changed lines of the compare as a unified diff counts them: every leaf's rows, a row
-// with one side only or two different texts giving one line per side it holds.
-int CountChangedLines(const CObjectPair& pair, const TCodeFile& left, const TCodeFile& right)
-{
+// with one side only or two different texts giving one line to each side it holds.
+TChangedLineCounts CountChangedLines(const CObjectPair& pair, const TCodeFile& left, const TCodeFile& right)
+{
+    TChangedLineCounts count;
     if (pair.GetChildCount(false) > 0) {
-        int count = 0;
-        for (int k = 0; k < pair.GetChildCount(false); ++k)
-            count += CountChangedLines(*pair.GetChildPair(k, false), left, right);
+        for (int k = 0; k < pair.GetChildCount(false); ++k) {
+            const TChangedLineCounts child = CountChangedLines(*pair.GetChildPair(k, false), left, right);
+            count.removed += child.removed;
+            count.added += child.added;
+        }
         return count;
     }
     const CCodeObject* objects[2] = {pair.GetObject(0), pair.GetObject(1)};
     const int starts[2] = {objects[0] ? objects[0]->GetOuterStart(true).y : 0,
                            objects[1] ? objects[1]->GetOuterStart(true).y : 0};
-    int count = 0;
     for (const TDiffItem& row : pair.GetRows()) {
         if (row.left >= 0 && row.right >= 0 &&
             std::wstring(left.source.GetLineText(row.left + starts[0])) ==
                 std::wstring(right.source.GetLineText(row.right + starts[1])))
             continue;
-        count += (row.left >= 0) + (row.right >= 0);
+        count.removed += row.left >= 0 ? 1 : 0;
+        count.added += row.right >= 0 ? 1 : 0;
     }
     return count;
 }
@@ -617,7 +634,46 @@
     root->SetInLineCompare(false);
     root->Run(true);
     // As a line diff finds it: the added file's lines, nothing else.
-    EXPECT_EQ(CountChangedLines(*root, left, right), static_cast<int>(added.size()));
+    EXPECT_EQ(CountChangedLines(*root, left, right), (TChangedLineCounts{0, static_cast<int>(added.size())}));
+}
+
+TEST_F(SectionPairingTest, ChangedLinesAreCountedPerSide)
+{
+    // The newer file gives alpha one more line, has no beta, and edits one line of
+    // delta. With the files turned round the two counts change places.
+    CFakeLanguageLookup lookup;
+    ASSERT_TRUE(lookup.Load(SourceDataPath("data/language/setting.txt")));
+    const std::vector<std::wstring> older = {
+        L"int alpha(int a)", L"{", L"    return a + 1;", L"}",
+        L"int beta(int b)", L"{", L"    return b * 2;", L"}",
+        L"int delta(int d)", L"{", L"    return d / 4;", L"}"};
+    const std::vector<std::wstring> newer = {
+        L"int alpha(int a)", L"{", L"    note(a);", L"    return a + 1;", L"}",
+        L"int delta(int d)", L"{", L"    return d / 8;", L"}"};
+    const struct {
+        const char* name;
+        const std::vector<std::wstring>& left;
+        const std::vector<std::wstring>& right;
+        size_t leftChildren;
+        size_t rightChildren;
+        const char* children;
+        TChangedLineCounts changed;
+    } cases[] = {
+        {"older against newer", older, newer, 3, 2, "0-3* 0-4* | 4-7* - | 8-11* 5-8*", {5, 2}},
+        {"newer against older", newer, older, 2, 3, "0-4* 0-3* | - 4-7* | 5-8* 8-11*", {2, 5}},
+        {"the same file twice", older, older, 3, 3, "0-3* 0-3* | 4-7* 4-7* | 8-11* 8-11*", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCodeFile left(c.left);
+        TCodeFile right(c.right);
+        auto root = ParseAndMatch(lookup, left, right, c.leftChildren, c.rightChildren);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Children(*root), c.children);
+        root->SetInLineCompare(false);
+        root->Run(true);
+        EXPECT_EQ(CountChangedLines(*root, left, right), c.changed);
+    }
 }
 
 TEST_F(SectionPairingTest, FileAddedInFrontOfARunOfSameNamedSections)
@@ -644,7 +700,7 @@
     EXPECT_EQ(Children(*root), "- 0-6* | 0-6* 7-13* | 7-13* 14-20* | 14-20* 21-27*");
     root->SetInLineCompare(false);
     root->Run(true);
-    EXPECT_EQ(CountChangedLines(*root, left, right), 7);
+    EXPECT_EQ(CountChangedLines(*root, left, right), (TChangedLineCounts{0, 7}));
 }
 
 TEST_F(SectionPairingTest, FilesAddedInFrontOfTwoSameNamedSectionsBehindAnotherName)
@@ -674,7 +730,7 @@
     EXPECT_EQ(Children(*root), "- 0-6* | - 7-13* | - 14-16* | 0-6* 17-23* | 7-13* 24-30*");
     root->SetInLineCompare(false);
     root->Run(true);
-    EXPECT_EQ(CountChangedLines(*root, left, right), added);
+    EXPECT_EQ(CountChangedLines(*root, left, right), (TChangedLineCounts{0, added}));
 }
 
 // In a three-way run the base's compare with mine comes second and finds the blocks that
@@ -773,9 +829,12 @@
         root.SetInLineCompare(false);
         root.Run(true);
         const int addedLines = static_cast<int>(both.size() - kept.size());
+        const TChangedLineCounts changed = CountChangedLines(root, left, right);
+        // Found or not, the rows hold every line: the sides differ by the added lines.
+        EXPECT_EQ(changed.added - changed.removed, addedLines);
         if (c.bFound)
-            EXPECT_EQ(CountChangedLines(root, left, right), addedLines);
+            EXPECT_EQ(changed, (TChangedLineCounts{0, addedLines}));
         else
-            EXPECT_GE(CountChangedLines(root, left, right), addedLines);
-    }
-}
+            EXPECT_GE(changed.added, addedLines);
+    }
+}
